When queuing the clean-up fails while deleting an event or removing photos from one, the call returns the error but abandons any held clean-up jobs it has already written. They belong to a deletion that did not happen, so they should be dropped, with the caller still getting the queuing error.

Both operations pass a `hold` id to the queue before they delete any record. `VELDANA_TRY_ASSIGN` around `enqueue_event_cleanup` and `enqueue_photo_cleanup` returns as soon as the queue reports an error, and nothing on that path mentions `hold` again. Each of these calls writes several documents, the r2_keys jobs as well as vector jobs, so an error does not prove that nothing was written. In `delete_event` the hold is freshly generated inside the call, so a repeated call gets a different id and cannot reach the jobs of the first one.

Suppose an event needs three r2_keys jobs and one vector job, and the write of the vector job fails. Today the caller gets the database error, and three jobs can stay held under an id that nobody knows any more. With the change the caller gets the same error, but `discard_cleanup(hold)` runs first and drops those three. If the queue returns 4 instead, `cleanup_jobs` is 4 as before and the removal goes on.

Discarding is right here, and releasing is not: at this point no photo or event record has been removed, and `discard_cleanup` exists for exactly the case where nothing was. I could leave the tidying to the queue functions, but their contract only promises jobs held under `hold` until released, and the caller owns that id. If the queue probably cleans up after itself in some cases, a discard that finds no jobs should be harmless, though that still has to be checked. I ignore the result of the discard, because the queuing error is the one that explains the failure to the caller. If the discard fails as well, the jobs remain held, which is no worse than today.

A test should make each enqueue function record its hold and then return an error. It should expect that same error from the operation, one discard with the recorded hold, no release, and the photo and event records still in place. The photo case needs at least one requested photo that belongs to the event, because otherwise `keys` and `to_clean` are both empty and the queue is not called.

@@ -87,8 +87,14 @@
     // objects queued, never leaked; held until the removal is done, so that a
     // failed removal costs no listed photo its objects.
     const bson::ObjectId hold = bson::ObjectId::generate();
-    VELDANA_TRY_ASSIGN(std::uint32_t cleanup_jobs,
-                       services.enqueue_event_cleanup(id, user.user_id, std::move(keys), hold));
+    auto queued = services.enqueue_event_cleanup(id, user.user_id, std::move(keys), hold);
+    // A failed call may have written some of its jobs already. No record is gone yet, so they are
+    // dropped; a repeated call queues under a hold of its own.
+    if (!queued) {
+        (void)services.discard_cleanup(hold);
+        return std::move(queued).error();
+    }
+    std::uint32_t cleanup_jobs = *queued;
     std::uint64_t photos_deleted = 0;
     if (!photo_ids.empty()) {
         // Deletes by the collected ids, not by event: a photo inserted since then has no key
@@ -190,8 +196,13 @@
     // When no requested photo exists nothing is queued, yet the code runs on to detach the ids
     // from the event.
     if (!keys.empty() || !to_clean.empty()) {
-        VELDANA_TRY_ASSIGN(cleanup_jobs,
-                           services.enqueue_photo_cleanup(id, user.user_id, std::move(keys), to_clean, hold));
+        auto queued = services.enqueue_photo_cleanup(id, user.user_id, std::move(keys), to_clean, hold);
+        // Jobs written before the failure are dropped, as for a whole event.
+        if (!queued) {
+            (void)services.discard_cleanup(hold);
+            return std::move(queued).error();
+        }
+        cleanup_jobs = *queued;
     }
     std::uint64_t photos_deleted = 0;
     if (!found.empty()) {
